When the driver cannot use the selected device, a host that calls getErrorMessage finds no explanation from the code that selects, opens and checks it. A missing device, one that cannot be opened, an unusable or refused sample rate, an unsuitable DSD sample type, lost handles and a device that is switched off all just end in a plain false. A failed start of the settings watch leaves no text either, and neither does finding no devices at all. Please give the host a short, readable reason for each of these failures, without changing when they occur.

The device code reports failures in two ways: a numbered trace point and a false return value. Neither reaches the person at the host. createBuffers and start turn a false from WaitForPower or CheckHandles into ASE_NotPresent, and a host that receives this usually calls getErrorMessage to show a reason. Nothing in these functions calls SetErrorText, so the host gets whatever text was there before, which may be empty or may describe an older and unrelated failure.

The cause is clearest in OpenSelected. It folds five different conditions into one bool named opened: the device is in the list, it opens, it has nonzero rate limits, DSD mode has a DSD sample type, and the rate can be set. By the time the failure branch runs, only the fact of a failure is left. The trace carries lowest and highest, which hints at a rate problem but cannot separate a refused rate from an unsuitable sample type.

I replace the bool with a pointer to the text of the first failure, null while everything is fine. Each later check runs only while the pointer is still null, so the order of the checks and the short-circuiting stay as they are. In particular, SetRate is still called only when every earlier condition holds. Setting a text after each condition while keeping the bool would also work, but then two variables would describe the same state and could drift apart. Separate early returns would need the clean-up in the failure branch to be repeated or moved into a helper, which is more restructuring than a text needs.

For example, take a PCM device with limits 44100 and 384000 and an asioRate_ of 768000. The divisor is 1, wanted is 768000 and rate is clamped to 384000. If the device refuses that rate, the present code traces 44100 and 384000, closes the group and returns false with no word to the host. The new code does the same and also leaves "The selected device refused the sample rate." as the error text. If the instance id is not in the list at all, the text says instead that the selected device is not connected.

WaitForPower has two quite different failures. Either the power state cannot be read, in which case it returns immediately, or the device stays off until the timeout. With a timeout of 1000 and a poll interval of 100, the second case traces a waited value of 1000 and returns false. I keep both paths and give them separate texts, because a user can act on "The device is not powered on." but can do little about an unreadable power state. A device that comes on during the wait still returns true and leaves the error text alone.

CheckHandles needs a text only on the branch that asks for a reset. When state_ is INITIALIZED it returns the result of OpenSelected, which now describes its own failure, and a more general message on top of it would hide the useful one. On the other branch I set the text before calling RequestHostReset. That call asks the host to act, and a host that reads the error text while handling the request should already find the right explanation.

Two cases can use existing wording. An empty device list gets kTextNoDevice, and a settings-watch thread that cannot be created gets kTextNoResources. The second also closes a gap against the class's own rule, which says that the start steps leave the error text set when they fail; StartSettingsWatch currently traces GetLastError and returns false without doing so. I set the text after the trace, so that the traced error code is still read first.

The other texts live in the anonymous namespace, because only the device code uses them. They follow the shared ones: plain English with a trailing newline. SetErrorText cuts at the 128-byte buffer, but the interface allows a host only 124 bytes including the terminator. The longest new sentence is the one about the lost connection, at well under a hundred characters, so none of them comes near that limit.

There are two things to check around this. init probably sets its own text after selection fails, and if so its broader message replaces the specific one there; the benefit then shows mainly in createBuffers, start and rate changes. Selection can also run on the settings-watch thread when the host holds no callbacks, so errorText_ can be written from there. I should check whether getErrorMessage can run at the same moment, although the worst result would probably be a garbled message rather than a wrong device state.

Tests should provoke each failure and compare the text that getErrorMessage returns: a selected id that is absent, a refused rate, a device left off past the timeout, and handles lost while buffers exist. One more case should lose the handles in the INITIALIZED state with the device gone, and expect the text from OpenSelected rather than the one about a reset. The return values and the trace arguments should be asserted alongside, since they are meant to stay as they are.

@@ -17,6 +17,18 @@
 
 constexpr DWORD kPowerPollMs = 100;
 
+// Why the device cannot be used, as a host reads it with getErrorMessage. Like the shared texts,
+// each ends in a newline; a host has room for 124 bytes with the terminator.
+constexpr char kTextDeviceGone[] = "The selected device is not connected.\n";
+constexpr char kTextDeviceNotOpened[] = "The selected device could not be opened.\n";
+constexpr char kTextNoUsableRate[] = "The selected device offers no usable sample rate.\n";
+constexpr char kTextNoDsdSampleType[] = "DSD mode is not available with the current sample type.\n";
+constexpr char kTextRateRefused[] = "The selected device refused the sample rate.\n";
+constexpr char kTextConnectionLost[] =
+    "The connection to the device was lost. The driver must be reset.\n";
+constexpr char kTextPowerUnknown[] = "The power state of the device could not be read.\n";
+constexpr char kTextDeviceOff[] = "The device is not powered on.\n";
+
 }  // namespace
 
 void COrvAsioDriver::SelectAndOpen() {
@@ -26,6 +38,7 @@
   deviceGroup_.CloseAll();
   DiscoverDevices(&deviceList_);
   if (deviceList_.empty()) {
+    SetErrorText(kTextNoDevice);
     bufferSizeIndex_ = 63;
     inputs_ = outputs_ = 0;
     lowestRate_ = highestRate_ = 0;
@@ -56,21 +69,33 @@
   const auto entry = std::find_if(deviceList_.begin(), deviceList_.end(), [&](const auto& e) {
     return SameTextIgnoringCase(e->instanceId, selectedDevice_);
   });
-  bool opened = entry != deviceList_.end() &&
-                deviceGroup_.Open((*entry)->privatePath, (*entry)->instanceId,
-                                  (*entry)->description);
+  // The text of the first step that failed; the steps after it are skipped.
+  const char* failure = nullptr;
+  if (entry == deviceList_.end()) {
+    failure = kTextDeviceGone;
+  } else if (!deviceGroup_.Open((*entry)->privatePath, (*entry)->instanceId,
+                                (*entry)->description)) {
+    failure = kTextDeviceNotOpened;
+  }
   const DeviceAggregates all = deviceGroup_.Aggregates();
   const ULONG lowest = all.range.lowestRate;
   const ULONG highest = all.range.highestRate;
-  opened = opened && lowest != 0 && highest != 0;
+  if (failure == nullptr && (lowest == 0 || highest == 0)) {
+    failure = kTextNoUsableRate;
+  }
   // In DSD mode the device runs at the bit rate / 32, and only with a DSD sample type.
   const ULONG divisor = DsdMode() ? kDsdWordBits : 1;
-  opened = opened && (!DsdMode() || IsDsdSampleType(sampleType_));
+  if (failure == nullptr && DsdMode() && !IsDsdSampleType(sampleType_)) {
+    failure = kTextNoDsdSampleType;
+  }
   const ULONG wanted = asioRate_ / divisor;
   const ULONG rate = wanted < lowest ? lowest : std::min(highest, wanted);
-  opened = opened && deviceGroup_.SetRate(rate);
-  if (!opened) {
+  if (failure == nullptr && !deviceGroup_.SetRate(rate)) {
+    failure = kTextRateRefused;
+  }
+  if (failure != nullptr) {
     AsioTrace(kTraceSelectionFailed, lowest, highest);
+    SetErrorText(failure);
     deviceGroup_.CloseAll();
     inputs_ = outputs_ = 0;
     return false;
@@ -91,6 +116,8 @@
   if (deviceGroup_.Check()) return true;
   // Without buffers nothing of the host depends on the old handles: open again in place.
   if (state_ == INITIALIZED) return OpenSelected();
+  // The text comes first: the host may read it while it handles the request.
+  SetErrorText(kTextConnectionLost);
   RequestHostReset(1);
   return false;
 }
@@ -98,10 +125,14 @@
 bool COrvAsioDriver::WaitForPower(DWORD timeout) {
   for (DWORD waited = 0;; waited += kPowerPollMs) {
     bool on = false;
-    if (!deviceGroup_.Power(&on)) return false;
+    if (!deviceGroup_.Power(&on)) {
+      SetErrorText(kTextPowerUnknown);
+      return false;
+    }
     if (on) return true;
     if (waited >= timeout) {
       AsioTrace(kTracePowerWaitFailed, waited);
+      SetErrorText(kTextDeviceOff);
       return false;
     }
     Sleep(kPowerPollMs);
@@ -132,6 +163,7 @@
   settingsThread_ = CreateThread(nullptr, 0, SettingsWatchThread, &settingsWatch_, 0, nullptr);
   if (settingsThread_ != nullptr) return true;
   AsioTrace(kTraceAsioCallFailed, GetLastError());
+  SetErrorText(kTextNoResources);
   return false;
 }
 
